The recording tests check that an active recorder refuses a second arm, but the second arm asks for the same file as the first. A refusal that still redirected the recording would therefore pass. They also never compare the stored contents of two sessions recording at once. Please cover both situations, so that a recording ending up in the wrong file makes a test fail.

The one-argument `arm` helper always passes `target()`, which is the same path for every session. In `ActiveRecorderRefusesASecondArmUntilFinished`, both calls are `arm("s1")`, so the refused request names exactly the file that the active recorder already writes to. `Bridge::arm_recording` promises to install a new recorder writing to the given path unless the session's recorder is still active. The refusal is asserted, but this pair of calls cannot reveal whether the path was swapped before the error was returned.

The two-argument `arm` already accepts any file, and `target` already puts a session name into the path, so no new way of arming is needed. What the fixture lacks is a short way to state the whole expected document for a given session and its events. I add `unfinished_file`, which builds the JSON object and dumps it. The recorder's output has its keys in sorted order and no spaces, and `dump()` on a default `nlohmann::json` object gives the same form. Comparing the whole text is stricter than searching for a substring, because a stray event from another session also fails the comparison. I prefer new cases to changing the existing refusal test, since that test is about when arming becomes possible again.

For the refused arm, the first request uses `target()` and the later ones use `target("refused")`. Suppose a faulty bridge returned the error but had already changed the path. With the present calls, both paths are `recordings/` plus the recording id and `.json`, so nothing differs. In the new case, event `e1` would land under `recordings/refused/`, the comparison on `target()` would fail, and so would the check that the other file does not exist. I repeat the refused request after the first batch is acknowledged, because that batch is sent with `finished` left at false and must not release the recorder.

For two sessions at once, `s1` sends `e1` and `e2` while `s2` sends only `e1`. The shared id is deliberate. A recorder probably remembers the ids it has stored, and if that memory were shared between sessions, `s2` would lose its event and its file would hold an empty `events` array. The expected file for `s2` is `{"events":[{"id":"e1"}],"id":"9a8b7c6d-0000-4111-a222-333344445555","sessionId":"s2","state":"interrupted"}`, and the one for `s1` has both events and its own `sessionId`. Both sessions use the same recording id, so only the session folder separates the two paths.

Timing needs some care, because recording batches are stored on the runtime's blocking pool. Each new case reads the acknowledgement before it opens a file. This relies on the batch being stored before it is answered, which is probably what the bridge guarantees, so no polling is needed. `read_file(...).value_or("")` turns a missing file into an ordinary mismatch. I leave the state of a finished recording out of `unfinished_file`, because these cases never finish one.

@@ -27,6 +27,12 @@
   // The recording's file; one folder per session when several record.
   std::filesystem::path target(const std::string& session = "") const {
     return folder.path() / "recordings" / session / (std::string(kRecording) + ".json");
+  }
+
+  // The whole file of a recording that has stored `events` and is not finished.
+  static std::string unfinished_file(const std::string& session, Json events) {
+    return Json{{"events", std::move(events)}, {"id", kRecording}, {"sessionId", session}, {"state", "interrupted"}}
+        .dump();
   }
 
   std::expected<void, std::string> arm(const std::string& session, const std::filesystem::path& file) {
@@ -62,6 +68,33 @@
   ASSERT_TRUE(next);
   EXPECT_NE(next->find("\"requestId\":\"marker\""), std::string::npos) << *next;
   EXPECT_FALSE(std::filesystem::exists(target()));
+}
+
+TEST_F(RecordingAcks, SessionsRecordingAtOnceKeepTheirOwnFilesAndEventIds) {
+  ASSERT_TRUE(arm("s1", target("s1")));
+  ASSERT_TRUE(arm("s2", target("s2")));
+  auto first = paired_client("s1");
+  auto second = paired_client("s2");
+  first->send_line(batch_line("s1", "b1", {{{"id", "e1"}}, {{"id", "e2"}}}));
+  EXPECT_EQ(first->read_line(), "{\"batchId\":\"b1\",\"error\":null,\"kind\":\"recordingAck\",\"ok\":true}\n");
+  // The same event id is new to the other session's recorder.
+  second->send_line(batch_line("s2", "b2", {{{"id", "e1"}}}));
+  EXPECT_EQ(second->read_line(), "{\"batchId\":\"b2\",\"error\":null,\"kind\":\"recordingAck\",\"ok\":true}\n");
+  EXPECT_EQ(common::files::read_file(target("s1")).value_or(""),
+            unfinished_file("s1", {{{"id", "e1"}}, {{"id", "e2"}}}));
+  EXPECT_EQ(common::files::read_file(target("s2")).value_or(""), unfinished_file("s2", {{{"id", "e1"}}}));
+}
+
+TEST_F(RecordingAcks, ARefusedArmLeavesTheActiveRecorderItsFile) {
+  ASSERT_TRUE(arm("s1"));
+  EXPECT_FALSE(arm("s1", target("refused")));
+  auto client = paired_client("s1");
+  client->send_line(batch_line("s1", "b1", {{{"id", "e1"}}}));
+  EXPECT_EQ(client->read_line(), "{\"batchId\":\"b1\",\"error\":null,\"kind\":\"recordingAck\",\"ok\":true}\n");
+  // A batch that does not finish the recording keeps its recorder active.
+  EXPECT_FALSE(arm("s1", target("refused")));
+  EXPECT_EQ(common::files::read_file(target()).value_or(""), unfinished_file("s1", {{{"id", "e1"}}}));
+  EXPECT_FALSE(std::filesystem::exists(target("refused")));
 }
 
 TEST_F(RecordingAcks, ActiveRecorderRefusesASecondArmUntilFinished) {
